When the stored startup or drop action is a string that the general pane does not offer, the popup falls back to its first item and looks exactly as if that item were the stored setting. Saving then replaces the stored value, and the user gets no sign of it beforehand. While such a value is stored, the popup's tool tip should name it and say that saving replaces it with the selected item. The tool tip should go away once a save succeeds. The selection, the stored values and the unsaved-changes check should stay as they are.

selectStoredSettings reads both keys and always ends with an item selected in each popup. For the startup popup, a stored string that startupActionFromRawValue does not know leaves startup empty, so value_or turns it into StartupAction::none at index 0. For the drop popup, dropIndexShown starts at 0 and changes only when the stored string parses and dropIndex has a position for the action. The fallback itself is deliberate, because the pane has to show something. The trouble is that a fallback looks the same as a real setting.

This matters because of what save does. It writes both keys even when only one popup changed. Someone whose stored drop action is "move" can open the pane, change only the startup action and save, and "move" is replaced by "info". The only trace beforehand is a warning in the log, and an unreadable drop value or an unknown startup value does not get even that. The user should be able to learn this from the pane before saving.

One alternative is to add the unoffered value as an extra item. That would disturb the fixed item positions that the rest of the class and its tests rely on, and the tests do check indices such as 0 and 3. Another is to have save skip a key whose popup was not touched. That changes what a save stores, and it would leave a user who accepts the shown info with no way to store it. A tool tip changes neither the indices nor the stored data, so I prefer it.

Both popups need the same hint, so a small helper next to localizeItems takes a popup and an optional stored value. With a value it sets the tool tip, and without one it clears it. The sentence goes through appkit::localizedText, which returns the text itself when the strings table has no entry, so the hint works before any translation exists. Qt guesses whether a tool tip is rich text, and a stored string could contain characters that look like markup. I therefore escape the finished sentence and wrap it in a paragraph element, so the value is displayed literally and a long sentence can wrap.

Take a stored drop action of "move". Today the popup shows index 0, a warning is logged and the tool tip is not touched. With the change the index and the warning are the same, and the tool tip reads: The stored setting "move" is not offered here. Saving replaces it with the selected item. Now take a stored startup action of "finder", which is no known raw value. Today it silently selects none at index 0. Afterwards it still selects index 0, and the tool tip names "finder".

The hint has to follow the stored value, not the selection. Picking another item does not change what is stored, so the tool tip stays, and its wording refers to the selected item rather than to a particular one. After a successful save both keys hold values that came from the popups, so both hints are cleared. A failed save returns before that point and keeps them, which is right because storePreferences restores the earlier values. Reverting goes through selectStoredSettings and works the hints out again.

A missing key gets no hint, since there is nothing to lose. A value of another kind, such as an integer, also gets none, because Preferences::string returns nothing for it. The helper owns the popup's tool tip completely. The interface file probably sets none on these two popups, but that still has to be checked, because an existing tool tip would be cleared on load.

Tests should store "move" and an unknown startup string, then check that index 0 is selected, that each tool tip contains the stored value and that hasUnsavedChanges is still false. They should also check that offered and missing values leave the tool tips empty, that a successful save clears them, and that a failed save keeps them. A value containing angle brackets is worth one more case, to pin down the escaping.

@@ -4,7 +4,8 @@
  * list and rename at 0, 1 and 3, with a separator at 2. viewDidLoad localizes the items, inserts
  * the separators, attaches the values and then selects the stored settings. Unsaved changes are
  * found by comparing the current item indices with the ones remembered after loading or saving,
- * and save writes both keys together through storePreferences.
+ * and save writes both keys together through storePreferences. While a stored string is not among
+ * the offered values, the tool tip of its popup names it and says that saving replaces it.
  */
 #include "shell/preferences/GeneralPreferenceController.h"
 
@@ -26,6 +27,20 @@
 
 void localizeItems(QComboBox& popup) {
   for (int i = 0; i < popup.count(); ++i) popup.setItemText(i, appkit::localizedText(popup.itemText(i)));
+}
+
+// Names a stored value that the popup does not offer in the popup's tool tip; without a value the
+// tool tip is cleared.
+void hintUnofferedValue(QComboBox& popup, const std::optional<std::string>& unoffered) {
+  if (!unoffered) {
+    popup.setToolTip(QString());
+    return;
+  }
+  QString hint = appkit::localizedText(
+      QStringLiteral("The stored setting \"%1\" is not offered here. Saving replaces it with the selected item."));
+  // Escaped rich text shows the stored value literally, whatever characters it holds, and wraps.
+  hint = hint.arg(QString::fromStdString(*unoffered)).toHtmlEscaped();
+  popup.setToolTip(QStringLiteral("<p>%1</p>").arg(hint));
 }
 
 }  // namespace
@@ -86,24 +101,31 @@
 void GeneralPreferenceController::selectStoredSettings() {
   ML_ASSERT_MAIN_THREAD();
   std::optional<StartupAction> startup;
-  // A missing or unknown stored startup value selects none at index 0.
-  if (auto stored = preferences_.string(kStartupActionKey)) startup = startupActionFromRawValue(*stored);
+  std::optional<std::string> unofferedStartup;
+  // A missing or unknown stored startup value selects none at index 0; an unknown one is hinted at.
+  if (auto stored = preferences_.string(kStartupActionKey)) {
+    startup = startupActionFromRawValue(*stored);
+    if (!startup) unofferedStartup = stored;
+  }
   ui_->startupActionPopup->setCurrentIndex(startupIndex(startup.value_or(StartupAction::none)));
+  hintUnofferedValue(*ui_->startupActionPopup, unofferedStartup);
 
   int dropIndexShown = 0;
-  // A missing or unreadable drop value silently shows info at 0. A readable action that is not
-  // offered, such as move, logs a warning and also shows 0. The stored value stays until the pane
-  // saves.
+  std::optional<std::string> unofferedDrop;
+  // A missing drop value silently shows info at 0. An unreadable one, or a readable action that is
+  // not offered, such as move, also shows 0 and is hinted at; the readable one logs a warning too.
+  // The stored value stays until the pane saves.
   if (auto stored = preferences_.string(kDropActionKey)) {
-    if (auto action = dropActionFromRawValue(*stored)) {
-      if (auto index = dropIndex(*action)) {
-        dropIndexShown = *index;
-      } else {
-        LOG_WARNING("unsupported default action: " << *action);
-      }
+    auto action = dropActionFromRawValue(*stored);
+    if (auto index = action ? dropIndex(*action) : std::nullopt) {
+      dropIndexShown = *index;
+    } else {
+      if (action) LOG_WARNING("unsupported default action: " << *action);
+      unofferedDrop = stored;
     }
   }
   ui_->dropActionPopup->setCurrentIndex(dropIndexShown);
+  hintUnofferedValue(*ui_->dropActionPopup, unofferedDrop);
   // The shown indices are remembered so that a fallback selection does not count as an edit.
   rememberShownSettings();
 }
@@ -142,6 +164,9 @@
   // The remembered indices stay as they were, so a failed save still leaves the edits reported as
   // unsaved.
   if (!stored) return stored.error();
+  // Both stored values are offered ones now, so neither hint applies any longer.
+  hintUnofferedValue(*ui_->startupActionPopup, std::nullopt);
+  hintUnofferedValue(*ui_->dropActionPopup, std::nullopt);
   rememberShownSettings();
   return std::nullopt;
 }
